When the first export after a raw download succeeds but the raw file beside it cannot be written, pressing the export button still reports only "Export Successful". The operator has no hint that the raw data are unsaved, and may replace the data in memory before another export gets the chance to write them. After a successful export whose raw file failed, the operator should also be told that the raw file was not saved, which file and folder were meant, and that exporting again can still save it. The existing success and failure messages should stay as they are.

The export button's handler, `CB_BtnExport`, looks only at the status that `FileSave` returns. A non-zero status gives the "ERROR" box with "Export Failed", and anything else gives "Export Status" with "Export Successful". That status belongs to the CSV, DIAdem or ISO MME writer and says nothing about the raw file.

The raw file has its own outcome inside `Export`. The block runs when `RawPresent` is not 0 and `RawSaved` is 0, and the comment above it says that only a completely written raw file counts as saved, so a failed one is tried again at the next export. The retry is sound, but it helps only if there is a next export. An operator who reads "Export Successful" has no reason to make one, and the raw words are lost once other data take their place in memory.

The condition needed after the export is the same one that guards the raw write before it: if a raw file is still due after a successful export, it was tried and not saved. I therefore want that test in one small helper, `rawFileDue`, used both by `Export` and by the button handler, so the two cannot drift apart. The alternative is to infer the failure from `ExportResult`, by an empty `rawFile`. That field is also empty when no raw file was due, so it cannot tell the two cases apart by itself. The handler's `result` pointer is also optional, and the page's own button callback passes none.

For the path I can use `st.session.CurrentDataPath`, which `FileSave` is declared to leave at the path the writers left. When a raw file was tried, that is the raw file's path. The new text gives the file name and the folder on separate lines through `pathFileName` and `pathFolder`, because a long path on one line is hard to read in a message box. The folder line is left out when `pathFolder` returns an empty string. The last sentence suggests another name or another folder, since repeating the same export may meet the same obstacle.

Take `RawPresent` 1, `RawSaved` 0 and an export to /data/RUN1.CSV, where the CSV file is written but the raw file RUN1.RDF cannot be. Under the present lines the operator sees one box, "Export Successful". Under the new lines that box comes first, followed by a second one titled "Raw File Not Saved" that contains "File: RUN1.RDF" and "Folder: /data". If the raw write succeeds, `RawSaved` should be 1 by then, `rawFileDue` is false, and the single success box remains.

A failed export keeps its one "Export Failed" box, even if the raw file failed too. The operator already knows that the export has to be repeated, and the repeat tries the raw file again. This also covers a cancelled file dialog, for which `FileSave` returns -1: a raw file may still be due then, but nothing was attempted, so a raw warning would be wrong. Checking the status first avoids that case without any extra flag.

One ordering detail matters. Message boxes are modal, and a front end may let other events run while one is open. I therefore build the warning text before showing the success box, so that it describes this export even if the session or the data change in the meantime. An empty string means that there is nothing to warn about.

A test should block the raw file's path, for example with a folder of that name, press the button, and expect the success message followed by the warning with the file and the folder. A second case should expect only the success message when the raw file is written, and a third should cancel the dialog with a raw file due and expect only "Export Failed". The handler still returns 0 in each case and still passes `result` straight to `FileSave`, so the command-line callers receive the same record as today.

@@ -2,7 +2,8 @@
 // the channels are zeroed and filtered as chosen into ExportData, the filter
 // characters of the codes are set, and the file name's extension picks the
 // writer (CSV, DIAdem or ISO MME). The first export after a raw download also
-// writes the raw file.
+// writes the raw file, and the export button tells the operator when that one
+// could not be saved.
 #include "ui/export_page.h"
 
 #include "files/csv.h"
@@ -67,6 +68,22 @@
 
 bool alreadyFiltered(char code) { return code >= 'A' && code <= 'D'; }
 
+// True while the raw words of a download have not been saved to a raw file.
+bool rawFileDue(const Station& st) { return st.data.RawPresent != 0 && st.data.RawSaved == 0; }
+
+// What the operator is told when the export was written but the raw file beside
+// it was not: which file it was, and how to save it while the raw words are
+// still in memory.
+std::string rawFailureText(const std::string& rawPath) {
+  const std::string folder = pathFolder(rawPath);
+  std::string text = "The export was written, but the raw file beside it was not saved.\n\n";
+  text += "File: " + pathFileName(rawPath) + "\n";
+  if (!folder.empty()) text += "Folder: " + folder + "\n";
+  text += "\nTo save it, export again under another name or in another folder ";
+  text += "before the data in memory are replaced.";
+  return text;
+}
+
 }  // namespace
 
 ExportResult Export(Station& st, const std::string& chosenPath, int relative, int cfc) {
@@ -109,7 +126,7 @@
   // The raw file is written once per raw download, beside the first export;
   // only a raw file that was written completely counts as saved, so a failed
   // one is tried again at the next export instead of being lost.
-  if (st.data.RawPresent != 0 && st.data.RawSaved == 0) {
+  if (rawFileDue(st)) {
     std::string raw = written;
     PhaseTimer t(st.timings, "raw file write");
     if (FileSave_Raw(st, raw) == 0) {
@@ -179,10 +196,17 @@
 }
 
 int CB_BtnExport(Station& st, ExportResult* result) {
-  if (FileSave(st, result) != 0)
+  if (FileSave(st, result) != 0) {
     st.ui->message("ERROR", "Export Failed");
-  else
-    st.ui->message("Export Status", "Export Successful");
+    return 0;
+  }
+  // A raw file still due after a successful export was tried and failed;
+  // CurrentDataPath then names it. The text is made before the first box
+  // opens, since events may run while a box is shown.
+  std::string rawFailure;
+  if (rawFileDue(st)) rawFailure = rawFailureText(st.session.CurrentDataPath);
+  st.ui->message("Export Status", "Export Successful");
+  if (!rawFailure.empty()) st.ui->message("Raw File Not Saved", rawFailure);
   return 0;
 }
 
